An analysis subcommand such as `kl` or `coulomb` takes exactly one track file. Anyone comparing a series of measurements has to run the command once per file and collect reports and exit statuses by hand. The subcommands should accept several files and analyse them in the given order with the same options. Reports, notes, window messages and refusals must then show which file they belong to. A file that fails must not stop the rest, and the exit status must still reveal that something went wrong. What a single file prints today must stay the same.

The limit to one file sits in the command-line layer. `Call` holds a single `std::string file`, the `FILE` positional is bound to it, and `Run` calls `Analyse` once and turns that one result into the exit status. A second name on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument. A shell loop is the only workaround, and it has to carry the options along and gather the exit statuses itself.

`Analyse` already has the right shape for this. It takes one path, one home and the given options, and returns one answer. The verification code also calls it with one file per experiment, so I leave its signature and behaviour alone. The loop belongs in `Run`, which is the only place that knows the whole command line. Teaching `AnalysisRequest` about several paths would force that other caller to deal with a list it does not need.

On the input side, the positional becomes a `std::vector<std::string>`. CLI11 accepts one or more values for a required vector positional, so I need no new flag and no separator syntax, and a shell wildcard works directly. A repeatable option for additional files would also work, but it would make the first file look special when all of them are treated alike.

The main output problem is telling the files apart. Today `Print` writes the report with no file name, which is fine for one file but useless for five reports in a row. With several files, each report therefore gets a heading line of the form `==> a.znt <==`. Someone who names one file must get the same bytes as now, so the heading depends on the number of files given. I keep that fact next to the file name in a small struct, `Subject`, which `Print` and its helpers receive.

JSON needs different treatment, because a heading would make the output unparsable. `OutcomeJson` is already given the file, so each object probably names it, though that is worth checking. I print one object per file, one after another, rather than wrapping them in an array. An array would change the form of the output between one file and two, and a stream of objects can be read as each analysis finishes. With several files I also make sure that each text ends in a newline, so that a heading or an object never starts on the previous file's last line.

Standard error has the same ambiguity. Notes, lines starting with `message: `, the refusal and the fit line shown by `--quality` all go through `WriteError` without naming a file. I route these four through one helper, `Tell`, which puts the file name and a colon in front when there are several files and passes the text on unchanged when there is one. The check that keeps a refusal from being printed twice still compares the raw texts, before any prefix is added, so it works as before.

Suppose `a.znt` gives the report `Q = 2` followed by CR LF, and the window refuses `b.znt` with the text `no points`, without showing a box. With `coulomb a.znt`, the present code writes `Q = 2` and a line feed to standard output and returns `kExitOk`. The new code does exactly the same, because `OutputText` returns early when the file is alone.

With `coulomb a.znt b.znt`, the new code writes `==> a.znt <==` and then `Q = 2` to standard output. Assuming the report is empty when the window refuses, nothing is written there for `b.znt`, not even a heading, because the empty text is returned before a heading is added. Standard error gets `b.znt: no points`, after whatever program name `WriteError` puts in front. The command returns `kExitScriptLine`, which the help text gives as 2. With `--json`, `b.znt` still gets its object, as a refused single file does now.

Failures of `Analyse` itself, such as an unreadable file, take the other path through `FailWith`. I do not stop at the first one, since one damaged file in a series of twenty should not cost the results of the others. I also do not prefix these texts, because a failure to open a track file probably carries its path already, and a prefix would then print the path twice. That assumption should be checked against the loader's messages.

Some failures have nothing to do with a particular file. If `--home` names a folder without settings, every file fails with the same text, and twenty copies of it would bury everything else. `Run` therefore remembers the last failure it printed and skips one that reads the same. I store it in a `std::optional` rather than an empty string, so that even a failure with an empty text is reported the first time. Skipping is safe for the exit status, because an identical failure has already set it.

For the exit status I take the first one that is not `kExitOk`. The alternative is the numerically largest, but that would give the numbers an order of severity that nothing here promises. The first failure is easy to explain and does not depend on how many files follow it. For a single file, the rule gives exactly what `Print` or `FailWith` returns today.

The options are read once before the loop and passed to every file, so `--points 5:40` means the same range in each of them. A file that is too short for the range is then dealt with on its own, in the way a single file would be. Each call to `Analyse` starts its own headless program, so nothing entered for one file carries over to the next, and only the `NativeFiles` object is shared.

The help has to change along with the behaviour. The footer needs to describe the order, the headings and the exit status, and the texts for `FILE` and `--json` should mention several files. One parsing detail needs checking: `OptionValues::AddTo` must bind each option to a single value per occurrence. If an option could take more, `--area 0.2 a.znt b.znt` might swallow `a.znt` as a second area. Putting the files before the options should avoid the question in any case.

Tests should first pin the single-file case: standard output and standard error byte for byte, with and without `--json`. With two good files, I would check the order, the headings and the prefixes on notes. With a missing file between two good ones, both reports must appear and the status must be that of the failure. A home without settings together with three files should give one error line and a non-zero status.

@@ -4,8 +4,10 @@
  * each subcommand to a window name and one such table. Analyse starts a dry headless program,
  * takes a home's settings if one is named, opens the track file, shows the window, enters the
  * options, presses Calculate and gathers report, outcome, messages and notes. AddCommand binds
- * each subcommand's arguments to a shared Call whose callback runs Analyse and then Print. Print
- * splits the answer between standard output and standard error and picks the exit status.
+ * each subcommand's arguments to a shared Call whose callback runs Analyse and then Print for one
+ * file after another. Print splits the answer between standard output and standard error, names the
+ * file where there are several, and picks the file's exit status; the first that is not success
+ * becomes the command's.
  */
 #include "cli/analysis_commands.h"
 
@@ -14,6 +16,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/analysis_form.h"
 #include "cli/commands.h"
@@ -217,13 +220,17 @@
     "Opens the analysis window on the file, makes these entries in it, presses its button and "
     "prints the window's report. Entries that are not made have the built-in settings, or those "
     "of the home that --home names. Nothing is written; FILE stays as it is. A refusal of the "
-    "window goes to standard error, with exit status 2.";
+    "window goes to standard error, with exit status 2. Several FILEs are worked on in the order "
+    "given, all with the same entries: each report then stands below a line with its file, and "
+    "what goes to standard error about a report begins with the file. A file that fails does not "
+    "keep the others from being worked on; the exit status is that of the first file that failed "
+    "or was refused.";
 
 // What one command was given on the command line.
 struct Call {
   // CLI11 fills these while parsing. command points into kCommands.
   const WindowCommand* command = nullptr;
-  std::string file;
+  std::vector<std::string> files;  // as typed, in the order given
   OptionValues values;
   bool json = false;
   bool quality = false;
@@ -235,33 +242,73 @@
   return text;
 }
 
+// One of the files that a command works on. Among several, what is printed has to say which one it
+// is about; for a file alone the texts stay as they are.
+struct Subject {
+  std::string file;  // as typed
+  bool among_several = false;
+};
+
+// Writes a line about one file to standard error.
+void Tell(const Subject& subject, const std::string& text) {
+  WriteError(subject.among_several ? subject.file + ": " + text : text);
+}
+
+// What one file adds to standard output: the JSON or the report. Among several files a report
+// stands below a line with its file; the JSON gets no such line, which would make it unreadable.
+// Both then end in a line end, so that the next file begins on a line of its own.
+std::string OutputText(const Call& call, const Subject& subject, const AnalysisAnswer& answer) {
+  std::string text =
+      call.json ? std::string(OutcomeJson(call.command->name, subject.file, answer.outcome))
+                : WithLineFeeds(answer.report);
+  // Without a report there is nothing to put a heading above.
+  if (!subject.among_several || text.empty()) return text;
+  if (!call.json) text.insert(0, "==> " + subject.file + " <==\n");
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Standard output gets only the report or the JSON. Notes, messages prefixed "message: ", the
 // refusal and, with --quality, the fit line go to standard error.
-int Print(const Call& call, const AnalysisAnswer& answer) {
-  if (call.json) {
-    WriteOut(OutcomeJson(call.command->name, call.file, answer.outcome));
-  } else {
-    WriteOut(WithLineFeeds(answer.report));
-  }
-  for (const std::string& note : answer.notes) WriteError(note);
-  for (const std::string& message : answer.messages) WriteError("message: " + message);
+int Print(const Call& call, const Subject& subject, const AnalysisAnswer& answer) {
+  WriteOut(OutputText(call, subject, answer));
+  for (const std::string& note : answer.notes) Tell(subject, note);
+  for (const std::string& message : answer.messages) Tell(subject, "message: " + message);
   const std::string& refusal = answer.outcome.refusal;
   // A refusal that was shown as a box has already been printed above with its prefix, so it is not
   // printed twice.
   if (std::ranges::find(answer.messages, refusal) == answer.messages.end() && !refusal.empty()) {
-    WriteError(refusal);
-  }
-  if (call.quality && !answer.fit_line.empty()) WriteError(answer.fit_line);
+    Tell(subject, refusal);
+  }
+  if (call.quality && !answer.fit_line.empty()) Tell(subject, answer.fit_line);
   // Any refusal, from a box or supplied by Analyse, gives kExitScriptLine. Failures of Analyse
   // never reach Print.
   return refusal.empty() ? kExitOk : kExitScriptLine;
 }
 
+// Works on the files in the order given, each in a headless program of its own. A file that fails
+// does not keep the others from their turn; the first status that is not kExitOk is returned.
 int Run(const Call& call, const ProgramOptions& options) {
   NativeFiles files;
-  const auto answer =
-      Analyse({call.command, PathFromText(call.file), options.home(), call.values.Given()}, files);
-  return answer.ok() ? Print(call, answer.value()) : FailWith(answer.status());
+  const std::filesystem::path home = options.home();
+  const std::vector<GivenOption> given = call.values.Given();
+  const bool several = call.files.size() > 1;
+  int exit_status = kExitOk;
+  std::optional<std::string> last_failure;
+  for (const std::string& file : call.files) {
+    int status = kExitOk;
+    const auto answer = Analyse({call.command, PathFromText(file), home, given}, files);
+    if (answer.ok()) {
+      status = Print(call, {file, several}, answer.value());
+    } else if (last_failure != answer.why()) {
+      // What fails in the same words again, such as a home without settings, is told once.
+      // exit_status holds that failure already.
+      last_failure = answer.why();
+      status = FailWith(answer.status());
+    }
+    if (exit_status == kExitOk) exit_status = status;
+  }
+  return exit_status;
 }
 
 void AddCommand(CLI::App& app, const WindowCommand& command, const ProgramOptions& options,
@@ -271,13 +318,15 @@
   auto call = std::make_shared<Call>();
   call->command = &command;
   auto* sub = app.add_subcommand(std::string(command.name), std::string(command.help));
-  sub->add_option("FILE", call->file, "a track file (.znt)")->required();
+  // Bound to a vector, the positional takes one file or more.
+  sub->add_option("FILE", call->files, "a track file (.znt), or several")->required();
   // Adds one CLI11 option per entry of the command's table, bound into call->values.
   call->values.AddTo(*sub, command.options);
   sub->add_flag("--quality", call->quality,
                 "tell on standard error how good the fit is, as the window does");
   sub->add_flag("--json", call->json,
-                "print an object with quantities, columns, rows and fit instead of the report");
+                "print an object with quantities, columns, rows and fit instead of the report; "
+                "with several files, one object after another");
   sub->footer(kFooter);
   // Runs once the subcommand is parsed. options and exit_status are captured by reference, so both
   // must outlive parsing.
